Reading a message back in the writer tests uses the wrong subnode list in places. The recipient and attachment tables are always resolved against the message's subnodes, even when the table has its own. An attachment without subnodes of its own also falls back to the message's. Large recipient tables can therefore come back short or wrong, and a misplaced value can look correct. Each table and attachment should be read against its own subnodes alone. A table or attachment whose data block is missing from the block index should read as absent instead of crashing the test.

ReadMessage reads a message node first and then the structures stored beneath it: the recipient table at subnode 0x692, the attachment table at 0x671, and one subnode per attachment. Each of those is a SubnodeRef with two pointers, block for its data and subnodeBlock for its own subnodes, if any. The tableRows lambda uses only the first pointer. It calls ReadProperties with table->block->id and &subnodes, and subnodes is the list of the message node.

That breaks the rule the reader states for SubnodeList: ids are unique only within one list, and a value is looked up among the subnodes of the node or attachment that owns it, never one level above or below. The attachment loop already follows half of this rule, because it reads the attachment's own list when subnodeBlock is set. The comment there gives the same reason. The tables simply never got the same treatment.

It matters once a table outgrows its heap. The largest heap item is 3580 bytes, and a larger value goes into a subnode. Suppose a recipient table has 100 rows of 60 bytes each. Its row data is 6000 bytes, so it has to sit in a subnode of the table, and table->subnodeBlock is set.

Take that table with its row data under id 0x3F, while the message's list holds 0x692, 0x671 and 0x8025. Under the present lines ReadProperties receives the message's list, which has no 0x3F, so the rows are probably lost and view.recipients comes back empty or short. If the message happens to have its own 0x3F, the reader gets the wrong bytes instead. Under the new lines SubnodeRows reads the list named by the table's subnodeBlock, finds 0x3F there, and passes that list to ReadProperties.

The attachment side has a quieter fault. When attachment->subnodeBlock is null, the present code passes &subnodes, the message's list. Say an attachment refers to 0x3F but was written without a subnode list, and the message has a subnode 0x3F. Today the helper can return the message's data as if it belonged to the attachment, so a writer that hangs a value on the wrong level could pass. With the new lines the attachment gets an empty list and the reference stays unresolved, which is what a test of the writer should notice.

I considered keeping that fallback and extending it to the tables, since it would be the smallest change. It does nothing useful for a sound file, though: an attachment or table without subnodes has no reason to refer to one. It only has an effect when something is wrong, and then it hides the fault. An empty list for an owner without subnodes is the honest answer.

There is also a pointer that is trusted too far. The block of a SubnodeRef is a pointer to a block index entry, and NodeEntry documents that its equivalent is null when the id is not in the block list. The same is probably true for subnodes. Both table->block->id and attachment->block->id dereference it without a test, so a damaged file could end the test process instead of giving an empty result. SubnodeRows returns no rows for a missing subnode and for one without a data block, which fits the way these helpers report absence.

For the structure, I put the rule in one place instead of repairing two call sites separately. OwnSubnodes turns a subnode block into a list and treats a null block as an owner without subnodes. RowsInOrder calls ReadProperties and reverses the result. SubnodeRows combines the two for a subnode. With these, ReadMessage no longer chooses a list at all, so the tables and the attachments cannot drift apart again. The reader does offer SubnodesOf for a subnode, but OwnSubnodes takes the block pointer, so it serves nodes as well.

NodeSubnodes and NodeRows use the same helpers, and their results stay the same. NodeSubnodes still gives an empty list for an unknown node or one without a subnode block. NodeRows still reads node->dataBlockId against the node's own list and reverses the rows. It also stops looking the node up a second time just to fetch its subnodes.

One small difference needs care: the attachment's rows are not reversed today, and SubnodeRows does reverse them. The loop takes props[0]. An attachment is a property context, which should yield a single row, so the order makes no difference. ReadMessage already relies on the same thing when it takes rows[0] of the reversed NodeRows result as the message's own properties.

What callers rely on otherwise holds. Recipients and attachments keep their table order, and an attachment row whose subnode is not found is still skipped, since FindSubnode gives null and SubnodeRows gives no rows. The item tests read every message of a folder through ReadMessage and look up attachment data in the result. For soundly written files they should see the same values. The signatures do not change, so no caller needs to be touched.

A test should pin down a message with enough recipients that the row data exceeds 3580 bytes, and compare both the count and the order of view.recipients with what was written. A second should give a message a large value of its own and an attachment with a different large value, so that ids can repeat across the two lists, and check that each comes back with its own bytes. A subnode without an indexed data block needs a deliberately damaged file; there the expected result is a missing table or attachment and a test process that keeps running.

@@ -2,7 +2,9 @@
  * Checks a written store twice, first from its raw bytes at fixed offsets, then through the
  * project's own reader and strict checker, and reads nodes back in forms a test can compare. A
  * node id goes through FindNode to ReadNodeData or ReadProperties, with the node's subnode list
- * alongside; ReadMessage and FolderMessages build on NodeRows, FindProp and U32Of. Nothing is kept
+ * alongside; ReadMessage and FolderMessages build on NodeRows, FindProp and U32Of. The tables and
+ * attachments of a message are subnodes themselves, and each is read against its own subnode list,
+ * never against the message's. Nothing is kept
  * between calls: the caller owns the PstSource, and its indexes must be loaded before the helpers
  * that take it are used. Absent nodes and values come back as empty results or marker values, not
  * as test failures.
@@ -38,6 +40,30 @@
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// The subnodes named by the subnode block of a node or subnode. A null block stands for an owner
+// without subnodes and gives an empty list.
+SubnodeList OwnSubnodes(const PstSource& source, const BlockRef* subnodeBlock) {
+  SubnodeList list;
+  if (subnodeBlock) ReadSubnodes(source, subnodeBlock, list);
+  return list;
+}
+
+// Reads a property or table context; `subnodes` must be the list of the node or subnode that owns
+// it. The reader hands rows over last first; reversing them restores the table's order.
+std::vector<PropRow> RowsInOrder(const PstSource& source, std::uint64_t blockId, const SubnodeList& subnodes) {
+  auto rows = ReadProperties(source, blockId, &subnodes);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Subnode ids are unique only within one list, so a subnode is read against its own subnodes and
+// not those of the node above it: id 0x3F may name different data in each. No rows when the
+// subnode is missing (null) or its data block is not in the block index.
+std::vector<PropRow> SubnodeRows(const PstSource& source, const SubnodeRef* subnode) {
+  if (!subnode || !subnode->block) return {};
+  return RowsInOrder(source, subnode->block->id, OwnSubnodes(source, subnode->subnodeBlock));
 }
 
 }  // namespace
@@ -146,20 +172,14 @@
 }
 
 SubnodeList NodeSubnodes(const PstSource& source, std::uint32_t nid) {
-  SubnodeList list;
   const NodeEntry* node = FindNode(source, nid);
-  if (node && node->subnodeBlock) ReadSubnodes(source, node->subnodeBlock, list);
-  return list;
-}
-
-// The reader hands rows over last first; reversing them restores the table's order.
+  return node ? OwnSubnodes(source, node->subnodeBlock) : SubnodeList{};
+}
+
 std::vector<PropRow> NodeRows(const PstSource& source, std::uint32_t nid) {
   const NodeEntry* node = FindNode(source, nid);
   if (!node) return {};
-  SubnodeList subnodes = NodeSubnodes(source, nid);
-  auto rows = ReadProperties(source, node->dataBlockId, &subnodes);
-  std::reverse(rows.begin(), rows.end());
-  return rows;
+  return RowsInOrder(source, node->dataBlockId, OwnSubnodes(source, node->subnodeBlock));
 }
 
 // The high half of the tag is the id and the low half the type, and both must match: 0x67F20003 is
@@ -228,6 +248,9 @@
   return x;
 }
 
+// The message's own subnode list serves only to find its tables and attachments; what those refer
+// to is looked up in their own lists. A table that is missing or has no data block leaves its part
+// of the view empty.
 MessageView ReadMessage(const PstSource& source, std::uint32_t nid) {
   MessageView view;
   const auto rows = NodeRows(source, nid);
@@ -235,24 +258,14 @@
   view.props = rows[0];
   const SubnodeList subnodes = NodeSubnodes(source, nid);
   auto tableRows = [&](std::uint32_t subnodeNid) {
-    std::vector<PropRow> out;
-    if (const SubnodeRef* table = FindSubnode(subnodes, subnodeNid)) {
-      out = ReadProperties(source, table->block->id, &subnodes);
-      std::reverse(out.begin(), out.end());
-    }
-    return out;
+    return SubnodeRows(source, FindSubnode(subnodes, subnodeNid));
   };
   view.recipients = tableRows(0x692);
   // A row names its attachment's subnode in 0x67F20003. Rows whose subnode is not found are
   // skipped, so there can be fewer attachments than rows.
   for (const PropRow& row : tableRows(0x671)) {
-    const SubnodeRef* attachment = FindSubnode(subnodes, U32Of(FindProp(row, 0x67F20003)));
-    if (!attachment) continue;
-    SubnodeList own;
-    if (attachment->subnodeBlock) ReadSubnodes(source, attachment->subnodeBlock, own);
-    // Subnode ids are unique only within one list, so an attachment with its own subnodes must be
-    // read against those and not the message's.
-    auto props = ReadProperties(source, attachment->block->id, attachment->subnodeBlock ? &own : &subnodes);
+    // An attachment without a data block gives no rows and is skipped as well.
+    const auto props = SubnodeRows(source, FindSubnode(subnodes, U32Of(FindProp(row, 0x67F20003))));
     if (!props.empty()) view.attachments.push_back(props[0]);
   }
   return view;
